In a fault list, "sat" and "signal" of an entry each take a single text. A fault that hits a few chosen satellites or signals must be written out once for each of them, with the same times and size copied, and the copies drift apart when one is changed. Let both fields also take a list of texts, so that one entry strikes each listed satellite on each listed signal exactly once. Empty lists, repeated names and empty names inside a list should be refused with the entry's number. The error for values of the wrong type should mention lists. Entries that are valid today keep their meaning.

Today parseFault turns one JSON entry into one Fault, and a Fault has room for one satellite and one signal. The loop over "sat" and "signal" throws InputError whenever the key is present and its value is not a string, so a list is refused outright. The only choices for an author are one name or, by leaving the field out, all of them. Anything between those two has to be spelled out as several entries that differ in one field.

Take an entry of kind "phase" with "sat" set to ["G05", "G07"], "from" 960, "to" 990 and "size" 0.5, as the first of the file. Under the present lines it ends in an error whose text reads fault 1: "sat" is a text. With the new behaviour the same entry yields two faults, one for G05 and one for G07, both from 960 to 990 with size 0.5 and with an empty signal. That is exactly what two hand-written entries give today.

When both fields are lists, the sensible reading is every pair. A slip with "sat" ["G05", "G07"], "signal" ["1C", "2W"], "from" 3600 and "size" 7 becomes four faults. Pairing the lists position by position would be the other reading, but it would need lists of equal length, and it would have no natural meaning when one field is a list and the other is a single text.

I prefer to expand the entry while reading it rather than to store lists in Fault. Fault is a public struct in the header, with a SatName and a string, and FaultList can also be constructed directly from a vector of them. Keeping the struct as it is means that the code that asks which faults strike has nothing new to learn. The simulator asks through strikes, slippedCycles and biasChange, and none of those calls has to change.

The expansion has one trap: sizes of faults that act together are summed, as the header says of FaultList::size. If a list names G05 twice, a slip of 7 cycles would count as 14 for that satellite. A duplicate is most likely a typing mistake for another satellite, so I refuse it with an error that quotes the name instead of silently dropping it. Dropping it would give the right sum for G05, but it would hide that the satellite the author meant is not struck.

An empty text is a related case. As a single value it means all satellites or all signals, and that has to stay valid. Inside a list, next to "G05", it would strike G05 twice, once by name and once as part of all. I therefore refuse empty texts in a list, together with items that are not texts. An empty list would expand to no faults, so the entry would vanish without a word. That gets its own error, whose remedy follows the "; " separator that Error uses to split cause from remedy.

Both fields need the same treatment, so a helper, parseNames, takes the key and returns the names. It fetches the value with entry.get and the same empty default that parseFault uses now, so an absent key still yields one empty name and a single text yields itself. An explicit null is present but is neither a string nor a list, so it is still an error. The check comes after the numeric checks of "to" and "size" and handles "sat" before "signal", which keeps the order in which a doubly wrong entry is reported.

For a value of the wrong type, such as a number for "sat", the message grows from "is a text" to "is a text or a list of texts". Leaving the old wording would mislead once lists are accepted. The old words remain at the start of the new ones, so a check that looks for that fragment still finds it, while a comparison of the whole message would have to be adapted.

The remaining work is small. The function returns a vector and is better called parseFaults, and FaultList::read appends each result to its own vector, with the entry number still counted as i + 1. The kind, the times and the size are computed once and copied to every fault, so the default end of a drift is the same for each of them. The comment about optional keys now concerns only the numbers, and the comment at the top of the file should describe the list form, because that is a format that people write by hand.

A test should pin down that a list of two satellites and two signals gives each of the four pairs its size once, and gives a satellite outside the list nothing. It should also cover a list in one field with the other left out, a single text, and a single empty text. On the error side, an empty list, a repeated name, an empty name in a list and a number in a list should each throw InputError with the number of the entry. Names themselves are not checked against known satellites, just as a single text is not today.

@@ -1,4 +1,8 @@
 // Reads a list of faults and says which of them strike a signal at a time.
+//
+// "sat" and "signal" of an entry are each one text or a list of texts. The entry
+//     {"kind": "slip", "sat": ["G05", "G07"], "signal": ["1C", "2W"], "from": 3600, "size": 7}
+// stands for four faults, one for each pair of satellite and signal.
 
 #include "simulate/faults.h"
 
@@ -34,9 +38,33 @@
   return seconds >= fault.from - kTolerance && seconds <= fault.to + kTolerance;
 }
 
+// The names under "sat" or "signal": one text or a list of texts. An absent key gives one empty
+// name, which matches everything. `place` opens the error texts.
+std::vector<std::string> parseNames(const Json::Value& entry, const char* key, const std::string& file,
+                                    const std::string& place) {
+  const Json::Value value = entry.get(key, "");
+  if (value.isString()) return {value.asString()};
+  const std::string field = place + "\"" + key + "\" ";
+  if (!value.isArray()) throw InputError(file, 0, field + "is a text or a list of texts");
+  if (value.empty()) throw InputError(file, 0, field + "is an empty list; leave it out to strike all");
+  // Faults that act at once add up, so a name given twice, or an empty one beside others, would
+  // count the size twice.
+  std::vector<std::string> names;
+  for (const Json::Value& item : value) {
+    if (!item.isString() || item.asString().empty())
+      throw InputError(file, 0, field + "lists something else than names");
+    const std::string name = item.asString();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw InputError(file, 0, field + "lists \"" + name + "\" twice");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Gives one fault for each pair of satellite and signal that the entry names.
 // `number` is the entry's position counted from 1. It appears only in error texts, which all pass
 // 0 as the line.
-Fault parseFault(const Json::Value& entry, const std::string& file, unsigned number) {
+std::vector<Fault> parseFaults(const Json::Value& entry, const std::string& file, unsigned number) {
   static const std::map<std::string, Fault::Kind> kinds = {{"slip", Fault::Kind::slip},
                                                            {"gap", Fault::Kind::gap},
                                                            {"code", Fault::Kind::code},
@@ -59,24 +87,29 @@
   }
   // "from" is the only required field besides "kind".
   if (!entry["from"].isNumeric()) throw InputError(file, 0, place + "\"from\" is seconds from the start");
-  // Optional keys are checked only when present; absent ones take the defaults set below.
+  // Optional numbers are checked only when present; absent ones take the defaults set below.
   for (const char* key : {"to", "size"})
     if (entry.isMember(key) && !entry[key].isNumeric())
       throw InputError(file, 0, place + "\"" + key + "\" is a number");
-  for (const char* key : {"sat", "signal"})
-    if (entry.isMember(key) && !entry[key].isString())
-      throw InputError(file, 0, place + "\"" + key + "\" is a text");
+  const std::vector<std::string> sats = parseNames(entry, "sat", file, place);
+  const std::vector<std::string> signals = parseNames(entry, "signal", file, place);
   Fault fault;
   fault.kind = kinds.at(entry["kind"].asString());
-  fault.sat = entry.get("sat", "").asString();
-  fault.signal = entry.get("signal", "").asString();
   fault.from = entry["from"].asDouble();
   // Without "to", a drift lasts for ever and every other kind acts only at `from`. Slips and jumps
   // ignore `to` further down in any case.
   const bool lasts = fault.kind == Fault::Kind::biasDrift;
   fault.to = entry.get("to", lasts ? std::numeric_limits<double>::infinity() : fault.from).asDouble();
   fault.size = entry.get("size", 1.0).asDouble();
-  return fault;
+  // Everything but the names is common to all faults of the entry.
+  std::vector<Fault> faults;
+  for (const SatName& sat : sats)
+    for (const std::string& signal : signals) {
+      fault.sat = sat;
+      fault.signal = signal;
+      faults.push_back(fault);
+    }
+  return faults;
 }
 
 }  // namespace
@@ -85,7 +118,10 @@
   const Json::Value root = readJson(file);
   if (!root.isArray()) throw InputError(file.string(), 0, "is not a list of faults [...]");
   std::vector<Fault> faults;
-  for (unsigned i = 0; i < root.size(); ++i) faults.push_back(parseFault(root[i], file.string(), i + 1));
+  for (unsigned i = 0; i < root.size(); ++i) {
+    const std::vector<Fault> parsed = parseFaults(root[i], file.string(), i + 1);
+    faults.insert(faults.end(), parsed.begin(), parsed.end());
+  }
   return FaultList(std::move(faults));
 }
 
